`korbalt-cli --json play` ignores `--json`: it prints the greeting, the drawn board and sentences, so a program cannot reliably read the game.

With `--json`, play should write one JSON object per line on standard output: one for the starting position, then one for each word read before `q`. Each object holds `moves`, `takenBack`, `board`, `toMove`, `result`, `status` and `error`. A refused word also gets its object, with the sentence in `error` instead of on standard error. There is no greeting in this mode. Without `--json`, output stays as it is, and `PlayShell` keeps its signature and its text output.

The global option `json` is documented in `CliOptions` as one JSON object per answer, but `RunPlay` never looks at it. It checks that there are no arguments and passes the three streams of the context to `PlayShell`, so the option is lost at that call. The user who types `--json` gets the same greeting, board and sentences as without it, and nothing says that the option has no effect.

For a person at a terminal the present output is fine. A program that drives the game has to recognise a board drawing, an optional status text and a closing sentence, and the sentences depend on the console's language. It cannot tell a win from a draw without interpreting those sentences. Everything it needs is already held in `MainEngine`, so the work is mainly one of output.

The refusals need more thought than the board. Today a full column, a word that is not understood, or a `b` with no moves writes a sentence to `err` and continues the loop, and nothing appears on `out`. A program that sends one word and waits for one line on standard output would wait forever after a refused word. So in JSON mode I let each word that is read, except `q`, produce exactly one object, and a refusal is an object whose `error` carries the sentence.

I considered writing the sentence to `err` as well as into the object. That would give the same message twice and leave the reader to match two streams that have no common order. I prefer the object alone, because it shows the refusal together with the position that it left unchanged. The wrong-arguments message of `RunPlay` stays on `context.err` with exit code 2, since no game has started at that point.

`PlayShell` is called by the tests with three streams and is declared in the header, so its signature stays. The loop moves into an internal `RunShell` that also takes a `ShellFormat`. `PlayShell` calls it with the text format, and `RunPlay` picks the format from `context.options.json`. A second loop just for JSON would duplicate the rules for `f`, for full columns and for finished games, and the two copies could drift apart.

Inside the loop only two things differ between the formats: how a state is shown and how a refusal is reported. Two small lambdas, `show` and `refuse`, make that choice once. Every branch then keeps its condition and its sentence, and the text branch of `refuse` writes the same sentence and newline to `err` as now. I keep each `Say` call with its literal, because a test checks that every sentence has a German text. For the same reason I add no new sentence: the JSON key names and the values "yellow", "red" and "draw" are fixed words for programs and do not go through `Say`.

The object contains the moves on the board as a string of column digits, and the moves taken back as a second string in the order in which `f` replays them. Both come from `MoveRecord`: entries below `MoveCount` are on the board, and the entries from there up to `MoveRecordLength()` can be replayed. This tells a program whether `f` will succeed before it sends the word. A single digit per move is unambiguous because columns run from 1 to 7.

The board is an array of six strings, top row first, with the same letters as the drawing but without the blanks and the column numbers. `BoardAsText` currently picks the letter inline, and the JSON output needs the same mapping, so I take it out into `CellLetter` and use it in both. The drawn text stays the same, which matters because the tests compare the shell's output with `BoardAsText()`.

The outcome needs the same order of conditions as `PrintState`, which tests `GameOver` before the full board. A four completed with disc 42 must be a win and not a draw. After a win the side to move is the loser, as the description of `PlayDisc` states, so `result` is "red" when `SideToMove` is true and "yellow" otherwise. While the game runs `result` is null and `toMove` names the colour. Once it is finished `toMove` is null, so a program cannot mistake the loser for a player who may still move.

Missing values are null instead of absent keys, so every object has the same shape. The `status` value is the captured status text of the action, and it is cleared after printing just as `PrintState` does, or the next object would repeat it. All text goes through `JsonString`, whose header is already included here. This matters for the sentence about a word that is not understood, because it contains quotation marks around the word.

Take the input `4 9` with `--json`. Today standard output gets the greeting, the empty board, the sentence that yellow is to move with disc 1, then the board with a Y at the bottom of column 4 and the sentence that red is to move with disc 2. The word `9` puts its sentence on standard error only. With the change, standard output gets three lines. The first has `moves` "" and `toMove` "yellow". The second has `moves` "4", a last board row of "...Y..." and `toMove` "red". The third repeats that position with the "Not understood" sentence in `error`.

A second example shows the take back. After `4 4 3 b b`, the sixth object has `moves` "4", `takenBack` "43" and `toMove` "red". Sending `f` then gives `moves` "44" and `takenBack` "3". In the text format the same input shows only the board and the messages, so the user has to remember which moves can be replayed.

The end of the shell does not change. `q` and the end of the input both leave the loop without a further object, and the return value is still 0. The loop condition still tests `out`, so a closed standard output ends a JSON game in the same way as a text game. Each object is flushed, because a program on the other end of a pipe waits for the line before it sends its next word.

Tests should run `RunPlay` with `options.json` set and count the lines: one for the start plus one per word before `q`, with refused words included and `err` empty. They should also pin `result` for a win by each colour and for a full board without a four, and check that `toMove` is then null. A run with a refused word should confirm that `moves` and `board` equal those of the previous object. The existing tests of `PlayShell` cover the text format and should pass as they are.

@@ -45,6 +45,15 @@
  private:
   StatusTextSink previous_;
 };
+
+// How the shell answers: boards and sentences for people, or one JSON object per line.
+enum class ShellFormat { Text, Json };
+
+// Y yellow, R red, . empty: the letters of both formats.
+char CellLetter(int column, int slot) {
+  const int cell = MainEngine.Cell(column, slot);
+  return cell == Yellow ? 'Y' : cell == Red ? 'R' : '.';
+}
 
 void PrintState(std::ostream& out, std::string& status) {
   out << '\n' << BoardAsText();
@@ -64,6 +73,46 @@
   out << std::flush;
 }
 
+// A JSON string, or null for an empty text, so that every object has the same keys.
+std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// The columns of the recorded moves from `first` up to but not including `end`, one digit each.
+std::string RecordedColumns(int first, int end) {
+  std::string columns;
+  for (int ply = first; ply < end; ++ply) columns += std::to_string(MainEngine.MoveRecord[ply].column);
+  return columns;
+}
+
+// The counterpart of PrintState for programs: the whole state as one object on one line.
+// `refusal` is the sentence about a word that changed nothing, empty after an accepted action.
+void PrintStateAsJson(std::ostream& out, std::string& status, const std::string& refusal) {
+  const int moveCount = MainEngine.MoveCount;
+  std::string toMove;
+  std::string result;
+  // The same order as in PrintState: a four made with the last disc is a win, not a draw. After a
+  // win the loser is the side to move.
+  if (MainEngine.GameOver)
+    result = MainEngine.SideToMove ? "red" : "yellow";
+  else if (moveCount == MaxMoves)
+    result = "draw";
+  else
+    toMove = MainEngine.SideToMove ? "yellow" : "red";
+
+  out << "{\"moves\":" << JsonString(RecordedColumns(0, moveCount))
+      << ",\"takenBack\":" << JsonString(RecordedColumns(moveCount, MainEngine.MoveRecordLength()))
+      << ",\"board\":[";
+  for (int slot = 1; slot <= 6; ++slot) {
+    out << (slot == 1 ? "\"" : ",\"");
+    for (int column = 1; column <= 7; ++column) out << CellLetter(column, slot);
+    out << '"';
+  }
+  out << "],\"toMove\":" << JsonOrNull(toMove) << ",\"result\":" << JsonOrNull(result)
+      << ",\"status\":" << JsonOrNull(status) << ",\"error\":" << JsonOrNull(refusal) << "}\n";
+  status.clear();
+  // The program at the other end waits for this line before it sends its next word.
+  out << std::flush;
+}
+
 }  // namespace
 
 std::string BoardAsText() {
@@ -72,9 +121,8 @@
   // numbers.
   for (int slot = 1; slot <= 6; ++slot) {
     for (int column = 1; column <= 7; ++column) {
-      const int cell = MainEngine.Cell(column, slot);
       text += column == 1 ? "" : " ";
-      text += cell == Yellow ? 'Y' : cell == Red ? 'R' : '.';
+      text += CellLetter(column, slot);
     }
     text += '\n';
   }
@@ -82,7 +130,10 @@
   return text;
 }
 
-int PlayShell(std::istream& in, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The shell in either format; the rules of the game and the words are the same in both.
+int RunShell(std::istream& in, std::ostream& out, std::ostream& err, ShellFormat format) {
   // Declared before the capture and so destroyed after it, which keeps the captured pointer valid
   // throughout.
   std::string status;
@@ -91,8 +142,24 @@
   GameRecord record(view);
 
   ResetGameState();
-  out << Say("Two players, one board. Type a column 1-7, b (back), f (forward), n (new game) or q (quit).") << '\n';
-  PrintState(out, status);
+  const auto show = [&] {
+    if (format == ShellFormat::Json)
+      PrintStateAsJson(out, status, {});
+    else
+      PrintState(out, status);
+  };
+  // In JSON a refused word gets its object on `out` too, so that every word but q has one answer
+  // there.
+  const auto refuse = [&](const std::string& sentence) {
+    if (format == ShellFormat::Json)
+      PrintStateAsJson(out, status, sentence);
+    else
+      err << sentence << '\n';
+  };
+
+  if (format == ShellFormat::Text)
+    out << Say("Two players, one board. Type a column 1-7, b (back), f (forward), n (new game) or q (quit).") << '\n';
+  show();
 
   std::string word;
   // Input is taken word by word, not line by line: "4 4 3" on one line is three actions, with the
@@ -105,7 +172,7 @@
       status = MessageText("_newgame");
     } else if (word == "b") {
       if (MainEngine.MoveCount == 0) {
-        err << Say("Nothing to take back.") << '\n';
+        refuse(Say("Nothing to take back."));
         continue;
       }
       record.TakeBack();
@@ -114,7 +181,7 @@
       // entry 3 holds the one taken back, if there is one. A full board has no next move and is
       // ruled out before the lookup.
       if (MainEngine.MoveCount == MaxMoves || IsEmptyEntry(MainEngine.MoveRecord[MainEngine.MoveCount])) {
-        err << Say("Nothing to replay: no move was taken back.") << '\n';
+        refuse(Say("Nothing to replay: no move was taken back."));
         continue;
       }
       record.ReplayNextMove();
@@ -122,26 +189,32 @@
       const int column = word[0] - '0';
       // As a board click: a finished game and a full column refuse the disc before any key changes.
       if (MainEngine.GameOver) {
-        err << Say("The game is over: b takes a move back, n starts a new game.") << '\n';
+        refuse(Say("The game is over: b takes a move back, n starts a new game."));
         continue;
       }
       // The landing slot runs from 1 to 6, which leaves 0 to mean a full column.
       const int slot = DropSlot(column);
       if (slot == 0) {
-        err << Say("Column {} is full.", {std::to_string(column)}) << '\n';
+        refuse(Say("Column {} is full.", {std::to_string(column)}));
         continue;
       }
       record.ApplyMove(column);
     } else {
-      err << Say("Not understood: \"{}\". Type a column 1-7, b (back), f (forward), n (new game) or q (quit).", {word})
-          << '\n';
+      refuse(
+          Say("Not understood: \"{}\". Type a column 1-7, b (back), f (forward), n (new game) or q (quit).", {word}));
       continue;
     }
-    // Only accepted actions get here; each refusal above continues the loop, so its message
-    // appears without a new board.
-    PrintState(out, status);
+    // Only accepted actions get here; each refusal above has given its own answer and continues
+    // the loop, so in text its message appears without a new board.
+    show();
   }
   return 0;
+}
+
+}  // namespace
+
+int PlayShell(std::istream& in, std::ostream& out, std::ostream& err) {
+  return RunShell(in, out, err, ShellFormat::Text);
 }
 
 int RunPlay(CliContext& context, const std::vector<std::string>& args) {
@@ -151,5 +224,5 @@
   }
   // The shell works on the streams it is given and returns 0 both after q and at the end of the
   // input.
-  return PlayShell(context.in, context.out, context.err);
-}
+  return RunShell(context.in, context.out, context.err, context.options.json ? ShellFormat::Json : ShellFormat::Text);
+}
